The fuzz checks for the screen answers confirm that an answer counts as read when its payload is long enough, but not that the number handed back is the one the payload carries. A reader that took a value from the wrong place would pass unnoticed, and a player could be told the wrong refusal. We want the run to stop when a login result, a status or refusal code, a lobby or match value, the stage variant or the tutorial progress differs from the payload's bytes. The existing checks stay.

The checks in this fuzz target are mostly about presence. For a channel or room answer, `CheckStatus` requires `ack.read` to equal `payload >= 4`, requires an unread answer to hold zeros, and requires `code` to be 0 when `status` is 0. None of these ties `status` or `code` to what the message contains. The same holds for the create-room status, the lobby values, the web page answer and the tutorial answer.

That leaves a whole class of reader mistakes undetected. A reader that starts at the wrong offset, reads the status twice, or sets `read` and never stores the value would satisfy the conditions for many inputs. The fuzzer can generate any payload it likes, but it can only report a wrong value when some `Require` rejects it. The missing piece is an expected value to compare against.

Take a refused room entry with the payload FF FF FF FF FE FF FF FF. The status is -1 and the code is -2. If the reader returned -1 for both, the present conditions would all hold: the answer is read, the status is nonzero, and so any code is allowed. With the new comparison `code` has to be -2, and the run aborts on -1. For a web page answer whose single byte is 07, today only `read` is examined, so a `stageVariant` of 0 passes; afterwards it must be 7.

The expected value should come from the frame itself. `CMsg::Data()` returns the buffer, and the payload starts at `CMsg::kHeaderSize`, so a fixed offset works even after a reader has moved the read cursor. I could take the value through `game_msg::PayloadOf` and `game_msg::I32`, which `game/GameMsg.h` already offers. However, the readers under test probably use those helpers or the message's own read functions, and a shared mistake would then cancel out. A few lines that assemble four bytes by hand keep the two sides independent. They do it by shifting, low byte first, which matches the little-endian order the program's byte readers use and does not depend on the host.

Truncation needs a definite answer. `StatusCodeAck` documents its code as 0 when the answer ends first, and a read past the frame yields zeros. `PayloadI32` therefore returns 0 unless all four bytes are present. With the six bytes FF FF FF FF FE FF, the status is -1 and the code must be 0, not a number built from the two bytes that did arrive. With fewer than four bytes the expected status is 0 as well, which agrees with the existing rule for an unread answer, so the comparison needs no separate guard there.

An accepted answer needs care in the other direction. When the status is 0, more data may follow it, and for a room entry that is the room record. Those bytes are not a refusal code, and the present check already insists that `code` is 0 in that case. So I compare the code with the second number only when the status is nonzero.

Login is the one place where zero is the wrong expectation for a short payload. Result 0 means accepted, and the existing `Require(payload >= 4)` on that path means a payload too short for a result has to come back as a refusal. The login comparison therefore applies only from four bytes up. I place it ahead of the refusal branch, so that accepted and refused results are both covered.

I stop at the result for login. The version numbers, the flags and the texts of an accepted answer also come from the payload, but the sequence in which they travel still has to be checked before a test states it. Checking them would also mean parsing two variable-length texts here, which would amount to a second copy of the reader. The result sits at the start of the payload and can be compared without any of that.

The remaining answers follow the same pattern. The create-room and match-start answers share one case, so one comparison of `status` serves both. The lobby, match-info and match-rank values share the default branch, where the expected number is converted to `std::uint32_t` because `value` is unsigned. The web page and tutorial cases now have to keep the answer in a local variable so that both its `read` flag and its byte can be examined, and that variable requires braces around each case body. For an empty payload the expected byte is 0, which matches the default in both structures.

Every existing condition stays as it is, and nothing changes in how an input is split into messages, so inputs kept from earlier runs still mean the same thing. The inputs most worth having are a refusal with a complete code, a refusal cut inside its code, an accepted status followed by more bytes, and one-byte web page and tutorial answers with a nonzero value. Since `CheckStatus` now needs the frame as well as the payload's length, both of its calls pass the message along.

@@ -2,7 +2,7 @@
 // and the match lobby's answers, the web page and the tutorial) on
 // arbitrary payloads: an accepted login's texts within their fields and
 // every answer's refusal given its text, an answer too short for its status
-// read as none.
+// read as none, and the numbers handed back those the payload's bytes hold.
 #include "State/ScreenMsg.h"
 #include "fuzz/common/GameMessages.h"
 #include "game/GameMsg.h"
@@ -12,14 +12,38 @@
 
 using namespace screen_msg;
 
+// The little-endian i32 at `offset` in the payload, or 0 when the payload ends before its fourth
+// byte. It is put together here from the frame's bytes, not by the program's own read functions,
+// so that a mistake in those cannot hide itself. The read cursor plays no part.
+std::int32_t PayloadI32(const CMsg& m, std::size_t payload, std::size_t offset)
+{
+    if (payload < offset + 4)
+        return 0;
+    const std::uint8_t* bytes = m.Data() + CMsg::kHeaderSize + offset;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return std::int32_t(value);
+}
+
+// The payload's first byte, or 0 when the payload is empty.
+std::uint8_t PayloadU8(const CMsg& m, std::size_t payload)
+{
+    return payload >= 1 ? m.Data()[CMsg::kHeaderSize] : std::uint8_t(0);
+}
+
 // Shared by the channel and room answers. An unread answer has status 0, the same as an accepted
 // one, so callers must look at read before trusting the status. A code may accompany only a
 // nonzero status.
-void CheckStatus(const StatusCodeAck& ack, std::size_t payload)
+void CheckStatus(const StatusCodeAck& ack, const CMsg& m, std::size_t payload)
 {
     Require(ack.read == (payload >= 4));
     Require(ack.read || (ack.status == 0 && ack.code == 0));
     Require(ack.status != 0 || ack.code == 0);
+    Require(ack.status == PayloadI32(m, payload, 0));
+    // What follows an accepted status is not a code, so only a refusal's is compared. A code cut
+    // short counts as 0, never as the bytes that did arrive.
+    Require(ack.status == 0 || ack.code == PayloadI32(m, payload, 4));
 }
 
 void Check(CMsg& m)
@@ -28,6 +52,9 @@
     switch (m.GetID()) {
     case kMsgLoginAck: {
         const LoginAck ack = ReadLoginAck(m);
+        // Only from four bytes up: a shorter payload holds no result to compare with, and 0 would
+        // mean accepted.
+        Require(payload < 4 || ack.result == PayloadI32(m, payload, 0));
         // Any nonzero result needs a text, unfamiliar values included. No length is required here,
         // but result 0 needs four bytes below, so a payload too short for a result must come back
         // as a refusal.
@@ -47,7 +74,7 @@
     }
     case kMsgEnterChannelAck: {
         const EnterChannelAck ack = ReadEnterChannelAck(m);
-        CheckStatus(ack, payload);
+        CheckStatus(ack, m, payload);
         // The lookup runs for every code, including 0 from an accepted or unread answer; its text
         // is not checked.
         EnterChannelRefusalText(ack.code);
@@ -55,7 +82,7 @@
     }
     case kMsgIntoRoomAck: {
         const IntoRoomAck ack = ReadIntoRoomAck(m);
-        CheckStatus(ack, payload);
+        CheckStatus(ack, m, payload);
         IntoRoomRefusalText(ack.code);
         return;
     }
@@ -63,16 +90,23 @@
     case kMsgGameStartMatchAck: {
         const CreateRoomAck ack = m.GetID() == kMsgCreateRoomAck ? ReadCreateRoomAck(m) : ReadGameStartMatchAck(m);
         Require(ack.read == (payload >= 4) && (ack.read || ack.status == 0));
+        Require(ack.status == PayloadI32(m, payload, 0));
         return;
     }
-    case kMsgWebPageAck:
+    case kMsgWebPageAck: {
+        const WebPageAck ack = ReadWebPageAck(m);
         // The equality works both ways: one byte must be enough, and an empty payload must count
         // as unread.
-        Require(ReadWebPageAck(m).read == (payload >= 1));
+        Require(ack.read == (payload >= 1));
+        Require(ack.stageVariant == PayloadU8(m, payload));
         return;
-    case kMsgNewerTeachAck:
-        Require(ReadNewerTeachAck(m).read == (payload >= 1));
+    }
+    case kMsgNewerTeachAck: {
+        const NewerTeachAck ack = ReadNewerTeachAck(m);
+        Require(ack.read == (payload >= 1));
+        Require(ack.progress == PayloadU8(m, payload));
         return;
+    }
     default: {
         // Both lobby value IDs share the last reader, so an ID listed below without a case would
         // also end up there.
@@ -80,6 +114,7 @@
                                   : m.GetID() == kMsgMatchRankAck ? ReadMatchRankAck(m)
                                                                   : ReadLobbyValueAck(m);
         Require(ack.read == (payload >= 4) && (ack.read || ack.value == 0));
+        Require(ack.value == std::uint32_t(PayloadI32(m, payload, 0)));
         return;
     }
     }
